The FTDI layer switch is tested with a single override only. Also cover that the libftdi1 layer stays itself while an override is in place, and that a later override replaces an earlier one, with nullptr going straight back to libftdi1. Tests that swap the process-wide layer rely on this.

The override test asks the fake for its version, count and descriptions through FtdiEnum(). At its end it checks that FtdiApi() and LibFtdiApi() are the same object. That comparison runs once the switch is back on the library, so it cannot tell whether LibFtdiApi() was still the library while the fake was in place. FtdiApi.h promises exactly that: LibFtdiApi() is the libftdi1 layer whatever the override, and nullptr restores libftdi1.

Two wrong implementations would get past that final comparison. If LibFtdiApi() returned the current override, both sides would still agree after the reset. If SetFtdiApiOverride kept a stack and nullptr took off one entry, a single override would still end on the library. With two overrides, first and then second, such a stack would leave FtdiApi() on first, which is a local object of the test and is soon destroyed. Later tests in the process would then use a dangling layer.

For the first promise I ask LibFtdiApi() for its version text next to the enumeration calls, while the fake is still installed, and expect the text to start with "libftdi1 1.". I prefer the text to an address comparison because it shows that the real library answers. The check needs no USB device, since it only reads the version. For the second promise a case of its own is clearer than a longer existing test. It installs first with one device and second with two, so the expected count of 2 and the list second.devices cannot come from first. A single nullptr must then make FtdiApi() and LibFtdiApi() the same object again.

The new case uses EXPECT checks throughout, so a failed check does not skip the reset and leave a fake installed for the tests that follow. It puts the library back before it compares the results. It opens no device, so it needs no clock and no I/O thread. The program itself needs no change, because these checks only pin down what the interface already states.

@@ -65,6 +65,10 @@
   EXPECT_EQ(FtdiEnum().GetLibraryVersion(&version), kFtOk);
   EXPECT_EQ(FtdiEnum().CreateDeviceInfoList(&count), kFtOk);
   EXPECT_EQ(FtdiEnum().GetDeviceInfoList(&list), kFtOk);
+  // The libftdi1 layer stays itself while the override is in place.
+  std::string libVersion;
+  EXPECT_EQ(LibFtdiApi().GetLibraryVersion(&libVersion), kFtOk);
+  EXPECT_EQ(libVersion.rfind("libftdi1 1.", 0), 0u) << libVersion;
   {
     CIMCSpi dev("Quad RS232-HS C", SpiOptions{nullptr, &clock, false});
     EXPECT_TRUE(dev.IsInited()) << dev.ErrorText();
@@ -77,4 +81,21 @@
   EXPECT_EQ(&FtdiApi(), &LibFtdiApi());
 }
 
+TEST(FtdiLibTest, LaterOverrideReplacesTheEarlierAndNullptrRestoresTheLibrary) {
+  FakeFtdi first, second;
+  first.devices = {"Dual RS232-HS A"};
+  second.devices = {"Quad RS232-HS A", "Quad RS232-HS B"};
+  SetFtdiApiOverride(&first);
+  SetFtdiApiOverride(&second);
+  uint32_t count = 0;
+  std::vector<std::string> list;
+  EXPECT_EQ(FtdiEnum().CreateDeviceInfoList(&count), kFtOk);
+  EXPECT_EQ(FtdiEnum().GetDeviceInfoList(&list), kFtOk);
+  SetFtdiApiOverride(nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list, second.devices);
+  // Back to the library at once, not to the first override.
+  EXPECT_EQ(&FtdiApi(), &LibFtdiApi());
+}
+
 }  // namespace
